In the `PrintsTheTexts` test, every run spells out its command line by hand, so `sql`, `--erp` and `--set` recur in each case and the builder, ERP number and overrides are buried in one string. The retiring statement is also kept without its end, and both cases that expect it must add the date and the closing quote themselves. State each case by its builder, ERP number, overrides and expected text, and keep the retiring statement whole in one place. Drop the system includes left over from running the tool. The commands run, the checks and the failure messages must stay the same.

Each entry of `cases` in `PrintsTheTexts` holds two strings, `args` and `out`. The `args` string is a complete command line, and all eleven entries have the same shape: `sql`, a builder name, `--erp` with a number, then zero or more `--set field=value` pairs. The two single checks after the loop follow the same shape. That makes thirteen copies of the `sql` and `--erp` syntax and sixteen of `--set`, while the parts that distinguish one case from another sit in the middle of the literals.

The `retire` string has a different awkwardness. It stops just after the opening quote of the date literal, so it is not a usable statement by itself, and the comment above it has to explain that each case supplies the date and the closing characters. The two `MarkBeforeStartSourceSql` entries therefore each end in a fragment such as `"2020-03-01'; "`, where the quote belongs to a string that starts several lines earlier. The only thing that really varies is the date, so the date should be the only thing a case states.

I give the table real columns: `builder`, `erp`, `overrides` and `out`. A small function, `BuilderCommand`, turns the first three into the command line, and it is the one place that knows about `sql`, `--erp` and `--set`. `retire` becomes a lambda that takes the start date and returns the complete statement, including the closing quote, the semicolon and the trailing space. The expected SQL of the other cases keeps its exact characters, since these tests compare the output literally.

A smaller step would be a wrapper around `RunTool` that only prepends `sql `. That removes the least interesting repetition and leaves `--erp` and `--set` inside the strings, so the table would read almost as it does now. It would also shorten the text that a failing case prints, unless the prefix were put back for the message. Building the whole command first and passing it to `RunTool` avoids both drawbacks, because the same string serves for the run and for the message.

The second retiring case shows that the command is preserved. Today its `args` is `sql MarkBeforeStartSourceSql --erp 3 --set prepareStep=3 --set startDate=2021-06-30`, and its expected text is `retire` followed by `2021-06-30'; `. With the new columns the builder is `MarkBeforeStartSourceSql`, `erp` is 3 and the overrides are `prepareStep=3` and `startDate=2021-06-30`. `BuilderCommand` joins them in that order with single spaces, which gives the same command line, and `retire("2021-06-30")` gives the same expected text, ending in `< '2021-06-30'; `.

The other end of the range is a case without overrides. `LogIndexSql` for ERP 4 has an empty list, so the loop in `BuilderCommand` adds nothing and the result is `sql LogIndexSql --erp 4`, with no trailing space. `PrepareSourceSql` for ERP 1 works the same way and still expects an empty text. The `dbType=oracle` case needs no column of its own, because `dbType` already travels through `--set` today; it is simply the first of that case's two overrides, ahead of `medicineCode=A1`.

The override lists deserve one check on the language side. A `std::vector<std::string>` initialised from two string literals can go wrong when an extra pair of braces makes the compiler try to build one `std::string` from two pointers. Here each list has a single pair of braces and initialises the vector directly, so the initializer-list constructor is chosen and `{"medicineCode=A1", "stockQuantity=2.5"}` yields two elements. The same holds for the argument passed to `BuilderCommand` in the last two checks, and its commas are inside the call's parentheses, so `EXPECT_EQ` still sees two arguments.

The includes can shrink at the same time. `RunTool` comes from `support/RunTool.h`, which does the `popen` call, the buffer reading and the decoding of the exit status, and which includes `<sys/wait.h>`, `<array>` and `<cstdio>` for its own use. The test only receives a `ToolResult`, so those three headers are probably leftovers from a time when the running code sat next to the tests. A build will confirm that nothing else here leans on them. `<vector>` becomes necessary for the overrides, and `<string>` stays.

The rejection check needs some care, because it expects status 2 from `PrepareSourceSql` with `startDate`. A badly assembled command could probably also end in status 2, and that check alone would then pass for the wrong reason. The table protects against this: its cases go through the same `BuilderCommand` and require status 0 together with the exact text, both with and without overrides. The `topCount=300` check, which expects status 0, gives the same assurance for a record field.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that all eleven table entries still check both status and output, that the two single checks keep their expected 2 and 0, and that a failure still prints the full command line, which can be appended to the tool's name to repeat the run by hand. The help run has neither a builder nor an ERP number, so it has no use for `BuilderCommand` and keeps calling the tool as it does now.

@@ -8,16 +8,21 @@
 #include <gtest/gtest.h>
 
 #include "support/RunTool.h"
-#include <sys/wait.h>
 
-#include <array>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Result = tavelo::testing::ToolResult;
 using tavelo::testing::RunTool;
+
+// The command line that runs one builder for an ERP number, with a --set for each field=value.
+std::string BuilderCommand(const std::string& builder, int erp, const std::vector<std::string>& overrides) {
+  std::string command = "sql " + builder + " --erp " + std::to_string(erp);
+  for (const std::string& override_ : overrides) command += " --set " + override_;
+  return command;
+}
 
 // If the help run fails, the test stops here once instead of reporting every name that follows.
 TEST(SqlCommandStore, EveryLogStoreBuilderIsListed) {
@@ -41,53 +46,60 @@
 }
 
 TEST(SqlCommandStore, PrintsTheTexts) {
-  // The retiring statement up to its date literal. Each case appends the date and the closing "';
-  // ", so a missing startDate and an explicit one differ only in that date.
-  const std::string retire = "update t_retail_order set taveloFlag=-1,taveloTime=sysdate() where "
-                             "ifnull(taveloFlag,0)=0 and status='A' and DATE_FORMAT(createDt,'%Y-%m-%d')< '";
+  // The retiring statement for a start date. A missing startDate and an explicit one differ only in
+  // that date.
+  const auto retire = [](const std::string& startDate) {
+    return "update t_retail_order set taveloFlag=-1,taveloTime=sysdate() where "
+           "ifnull(taveloFlag,0)=0 and status='A' and DATE_FORMAT(createDt,'%Y-%m-%d')< '" +
+           startDate + "'; ";
+  };
   // The cases also show quoting by dialect. LogIndexSql uses square brackets and the dbo schema
   // for erp 4, and backticks for erp 3. Without --set index it builds the index on taveloStock.
   const struct {
-    std::string args, out;
+    std::string builder;
+    int erp;
+    std::vector<std::string> overrides;
+    std::string out;
   } cases[] = {
       // The configured start date unless one is given.
-      {"sql MarkBeforeStartSourceSql --erp 3 --set prepareStep=3", retire + "2020-03-01'; "},
-      {"sql MarkBeforeStartSourceSql --erp 3 --set prepareStep=3 --set startDate=2021-06-30", retire + "2021-06-30'; "},
-      {"sql PrepareSourceSql --erp 3 --set prepareStep=206",
+      {"MarkBeforeStartSourceSql", 3, {"prepareStep=3"}, retire("2020-03-01")},
+      {"MarkBeforeStartSourceSql", 3, {"prepareStep=3", "startDate=2021-06-30"}, retire("2021-06-30")},
+      {"PrepareSourceSql", 3, {"prepareStep=206"},
        " alter table t_retail_order add column taveloTime datetime default NULL; "},
-      {"sql PrepareSourceSql --erp 1", ""},
-      {"sql StockLogInsertSql --erp 3 --set medicineCode=A1 --set stockQuantity=2.5",
+      {"PrepareSourceSql", 1, {}, ""},
+      {"StockLogInsertSql", 3, {"medicineCode=A1", "stockQuantity=2.5"},
        "  insert into taveloStock(medicineCode, stockQuantity, uploadFlag, uploadTime, uploadNote) \r\n"
        "    values('A1','2.5'    , 1, sysdate(), '') \r\n"},
-      {"sql StockLogInsertSql --erp 4 --set dbType=oracle --set medicineCode=A1", ""},
-      {"sql SaleOrderMarkSourceSql --erp 3 --set sourceOrderCode=LS1 --set uploadFlag=1",
+      {"StockLogInsertSql", 4, {"dbType=oracle", "medicineCode=A1"}, ""},
+      {"SaleOrderMarkSourceSql", 3, {"sourceOrderCode=LS1", "uploadFlag=1"},
        " update t_retail_order set taveloFlag='1', taveloTime=sysdate() where ifnull(taveloFlag,0)=0    and status = "
        "'A' and billNo = 'LS1' \r\n"},
       // The day filter as a range on the upload time, and its indexes.
-      {"sql StockInLogQuerySql --erp 3 --set uploadTime=2020-05-01",
+      {"StockInLogQuerySql", 3, {"uploadTime=2020-05-01"},
        " SELECT a.stockInId, a.sourceOrderCode, a.orderTime, a.orderAmount, a.couponAmount, a.payAmount, "
        "   a.itemno, a.medicineCode, a.medicineName, a.medicineCommonName, a.specification, \r\n"
        "   a.manufacturer, a.medicineUnit, a.quantity, a.unitName, a.unitPrice, a.totalPrice, \r\n"
        "   a.batchNumber, a.productionDate, a.expiringDate, \r\n"
        "   a.uploadFlag, a.uploadTime, a.uploadNote \r\n"
        " from taveloStockIn a  where 1=1  and a.uploadTime >= '2020-05-01'\r\n order by a.uploadTime desc "},
-      {"sql LogIndexSql --erp 4", "CREATE INDEX [IX_taveloStock_uploadTime] ON [dbo].[taveloStock] ([uploadTime] ASC)"},
-      {"sql LogIndexSql --erp 3 --set index=IX_taveloSaleOrder_uploadTime",
+      {"LogIndexSql", 4, {}, "CREATE INDEX [IX_taveloStock_uploadTime] ON [dbo].[taveloStock] ([uploadTime] ASC)"},
+      {"LogIndexSql", 3, {"index=IX_taveloSaleOrder_uploadTime"},
        "CREATE INDEX `IX_taveloSaleOrder_uploadTime` ON `taveloSaleOrder` (`uploadTime`)"},
-      {"sql MedicineAllowSql --erp 3 --set prepareStep=1 --set medicineCode=A1",
+      {"MedicineAllowSql", 3, {"prepareStep=1", "medicineCode=A1"},
        " select medicineCode from taveloMedicine where medicineCode = 'A1'; "},
   };
   // An empty expected text, as for erp 1 or dbType=oracle, still needs status 0: a builder with
   // nothing to offer for that ERP prints nothing and succeeds.
   for (const auto& c : cases) {
-    const Result r = RunTool(c.args);
-    EXPECT_EQ(r.status, 0) << c.args;
-    EXPECT_EQ(r.out, c.out) << c.args;
+    const std::string command = BuilderCommand(c.builder, c.erp, c.overrides);
+    const Result r = RunTool(command);
+    EXPECT_EQ(r.status, 0) << command;
+    EXPECT_EQ(r.out, c.out) << command;
   }
   // startDate belongs to the retiring builder only.
-  EXPECT_EQ(RunTool("sql PrepareSourceSql --erp 3 --set startDate=2021-01-01").status, 2);
+  EXPECT_EQ(RunTool(BuilderCommand("PrepareSourceSql", 3, {"startDate=2021-01-01"})).status, 2);
   // topCount is a record field of the header dispatchers.
-  EXPECT_EQ(RunTool("sql SaleOrderHeaderSourceSql --erp 3 --set topCount=300").status, 0);
+  EXPECT_EQ(RunTool(BuilderCommand("SaleOrderHeaderSourceSql", 3, {"topCount=300"})).status, 0);
 }
 
 }  // namespace
